When one WWW-Authenticate value lists several challenges, parse_challenge can mix them: the realm stays from the first challenge while nonce, opaque or stale come from a later one. A later challenge introduced after a comma should leave the fields alone, so the stored parameters belong together.

The loop in parse_challenge treats the whole value as one parameter list. When a comma is followed by another challenge, the text up to its first '=' holds a scheme word as well as a parameter name, for example "Digest realm". store_parameter accepts that name as none of its four and stores nothing. The loop then continues, and the next name is a plain "nonce", which replaces the nonce already stored. The handle ends up with the first realm and the second nonce, and a Digest answer built from that pair probably fails.

With Digest realm="a", nonce="n1", Digest realm="b", nonce="n2" the present code leaves realm a and nonce n2. With the new check, reading ends at "Digest realm" and the fields hold a and n1. For Digest realm="a", nonce="n1", Basic realm="b" both versions give a and n1, because nothing after "Basic realm" is a bare known name.

The sign of a new challenge is white space inside the trimmed name. I prefer that to a list of known schemes, which would miss any scheme I forget. I accept it only directly after a comma, since a comma is what separates challenges. A stray word between two parameters without a comma is therefore still skipped as it is today. The first name after skip_scheme is also exempt, so a value whose first name already contains a space keeps its present result. The cost is that a malformed name such as "my note" with a value, placed after a comma, now ends the reading, and fields named behind it keep their old texts.

Stopping returns true, because false means that a value could not be copied, and the caller in apply_status.cpp tests for exactly that. A test should pin the two-Digest value above, a second challenge that carries an opaque the first one lacks, and the stray word without a comma. It should also check a list with spaces before '=', such as nonce = "n1", because trim_end removes those spaces and the name must not count as two words.

@@ -79,6 +79,15 @@
   return *end ? end + 1 : end;
 }
 
+// Whether the text before an '=' is two words or more: the scheme of a further
+// challenge and its first parameter name ("Basic realm"), not a name alone.
+bool opens_challenge(span name) {
+  const char *end = name.begin + name.len;
+  const char *p = name.begin;
+  while (p < end && !is_space_or_tab(*p)) ++p;
+  return p < end;
+}
+
 // Where the parameters begin, after the scheme word; null when there are none.
 const char *skip_scheme(const char *text) {
   const char *p = skip_spaces_tabs(text);
@@ -97,12 +106,17 @@
   const char *p = skip_scheme(challenge);
   if (!p) return true;
   const challenge_fields fields = {realm, nonce, opaque, stale};
+  const char *const first = p;
   while (*p) {
+    const bool after_comma = p != first && p[-1] == ',';
     p = skip_spaces_tabs(p);
     const char *name_end = p;
     while (*name_end && *name_end != '=' && !is_separator(*name_end)) ++name_end;
     span name = trim_end(p, name_end);
     if (*name_end == '=') {
+      // A comma also separates challenges: the parameters of a further one
+      // must not replace those read so far.
+      if (after_comma && opens_challenge(name)) return true;
       span value;
       p = read_value(name_end + 1, &value);
       if (!store_parameter(ctx->rtctx, fields, name, value)) return false;
